Saving to a name that must not exist yet fails on file systems without hard links, such as FAT volumes, although the content is already written completely. Such a save should succeed there, and still refuse a name that is taken by then. It is acceptable that an empty file briefly stands under the new name on those volumes.

A successful save should also ask the system to put the new name itself on disk, because today a power loss right afterwards can undo it. If that last step fails, the save still counts as successful.

ReplacingFile::commit does its work in two halves. First it sets the final mode, calls fsync on the temporary file and closes it. Then it gives the complete file its real name. The first half is careful, but the second half has two weaknesses, and both concern the name rather than the bytes.

The first weakness is in the mustNotExist_ branch. It calls link from temporary_ to target_ and turns any failure into the return code. link is a good choice where it works, because it fails when the target name exists, whereas rename would overwrite that file. But not every file system has hard links. On a FAT volume, Linux answers link with EPERM, and commit passes that on as if the user lacked permission.

That answer is wrong in a costly way. By the time link is called, the content is written, flushed and closed without error, and only the naming fails. abandon then removes the temporary file, so the finished work is thrown away. The same folder accepts a replacement of an existing file, because that branch uses rename. The source transfer passes its own disposition to copyReplacing, so whether a save works on such a volume depends on that disposition.

The second weakness is durability. The existing comment says that fsync precedes the rename so that the target name never stands for data not yet on disk. That holds, but it says nothing about the name itself. A name is an entry in the folder, and fsync on the file does not guarantee that the folder entry has reached the disk. After a power loss the folder may still show the old file, or no file at all, although commit has returned 0.

For the missing hard links I look at the errno of link. EPERM is the documented answer on Linux. EOPNOTSUPP and ENOSYS are plausible from network and user-space file systems. EMLINK belongs to the same group: the temporary file has just been created and has one name, so hitting the link limit means the limit is one. Every other errno, EEXIST above all, is returned at once as today.

The obvious shortcut would be lstat followed by a plain rename, but a file that appears between the two calls would be overwritten without notice. That is exactly what the link protects against. Linux also has renameat2 with a no-replace flag, but support varies by file system, so it would need a fallback of its own. I prefer calls that work everywhere: open the target with O_CREAT and O_EXCL to claim the name, close it, and rename the temporary file over that empty placeholder. O_EXCL refuses a taken name just as link does.

The claim is slightly weaker than a link. For a moment an empty file stands under the target name, and a crash in that moment leaves it there. A program that puts its own file over the placeholder in that interval would also lose it to the rename. I accept this only where link is impossible, so file systems with hard links keep the stricter behaviour. The placeholder is created with mode 0600, so other ordinary users cannot open it on file systems that store modes.

If the rename over the placeholder fails, the placeholder has to go, because a failed save must not leave an empty file behind. I remove it only while the name still stands for a regular file of size 0. Comparing inode numbers would look more exact, but file systems without hard links do not always keep them stable after a close. The size test is enough to spare any content another program has put there. The errno of the rename is saved before the cleanup, since lstat and unlink can change it.

temporary_ needs attention because the two ways of naming leave it in different states. After a link, the temporary name still exists and abandon must unlink it. After either rename, the name is gone and the member must be empty, so that abandon has nothing to unlink. The helper therefore takes the name by reference and clears it after a successful rename only. It returns 0 or an errno, and commit converts a nonzero errno through errnoCode, so SetDosRC is not called on success.

For durability, commit opens the folder that holds the target and calls fsync on it. The right moment is after abandon. In the link case the folder has then gained the target name and lost the temporary one, so a single flush covers both changes. folderOf already turns a bare name into ".", and opening the folder needs that for the same reason as statvfs, so I reuse it and widen its comment.

I do not report a failure of the folder flush. At that point the target already has its new content, and the class promises that after a failure the old file is exactly as it was. An error code would tell the caller something untrue. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, so that open fails. Saves that succeed today in such places must go on succeeding.

Take a new file data.txt on a FAT volume, begun with kCreateNew. Today link fails with EPERM, code becomes the access-denied code, probably 1005, and the temporary file is deleted. With the new lines EPERM leads to the placeholder, the rename succeeds, temporary_ is cleared and commit returns 0. If another program creates data.txt after begin, link or the exclusive open fails with EEXIST and that file stays untouched.

Now take the same name on a file system with hard links and a umask of 022. Today link succeeds, abandon removes the temporary name, and the file has mode 0644. The new lines make the same calls in the same order and add only the folder flush. When an existing file is replaced, the rename is also the same as before. The price is one additional flush for each successful commit, which seems modest beside the fsync of the file itself.

Tests should pin down that a kCreateNew commit succeeds and leaves no temporary name in the folder, and that a target created between begin and commit is refused and keeps its content. Both should also run on a mount without hard links, where the failed case must leave no empty file. A bare file name deserves a case because of the folder lookup, and so does a folder with write and search permission but no read permission, where commit must still return 0. The effect of the folder flush after a power loss is hard to test directly; tracing the system calls can at least confirm the order.

@@ -4,6 +4,9 @@
  * AnyRead and writes through a ReplacingFile, which gathers the bytes in a temporary file. That
  * object must go through begin, then write, then commit. Its open descriptor and temporary name
  * mark what still has to be cleaned up, and abandon, which the destructor also runs, clears both.
+ * commit ends by giving the complete file its name and flushing the folder that holds the name. A
+ * target that must not exist yet gets its name by a link or, where the file system has no hard
+ * links, by a rename over an empty file that has claimed the name first.
  */
 #include "workstation_file.h"
 
@@ -27,14 +30,15 @@
 constexpr int kAccessDeniedError = platform::kWinAccessDenied;
 constexpr int kFileTooLargeError = 223;  // ERROR_FILE_TOO_LARGE (1110)
 constexpr std::size_t kCopyChunk = 64 * 1024;
+constexpr mode_t kPlaceholderMode = 0600;  // no one else opens a name that is only claimed
 
 int errnoCode(int err) { return SetDosRC(platform::winErrorFromErrno(err)); }
 int lastErrnoCode() { return errnoCode(errno); }
 
 // The folder that holds `path` ("." for a bare name).
 std::string folderOf(const std::string& path) {
-    // A bare name such as "data.txt" gives an empty folder, which statvfs could not look up, so
-    // the current folder stands in.
+    // A bare name such as "data.txt" gives an empty folder, which neither statvfs nor open could
+    // look up, so the current folder stands in.
     const std::string folder = platform::directoryOf(path);
     return folder.empty() ? "." : folder;
 }
@@ -45,6 +49,63 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666u & ~static_cast<unsigned>(mask);
+}
+
+// Whether link failed because the file system has no hard links (FAT, some network and user-space
+// mounts). The errno differs between them. EMLINK counts too: the file linked here has one name, so
+// a limit already reached is a limit of one.
+bool hardLinksMissing(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Removes the empty file that claimed `target`. Content that another program has put there in the
+// meantime is left alone.
+void removePlaceholder(const std::string& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(target.c_str());
+}
+
+// Renames `temporary` to `target`, a name that must not exist yet. rename alone would overwrite a
+// file that appeared meanwhile, so the name is first claimed with an exclusively created empty
+// file, which the rename then replaces. Returns 0 or the errno of the failure.
+int renameToNewName(const std::string& temporary, const std::string& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderMode);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+    // Kept now, because the clean-up may change errno.
+    const int err = errno;
+    removePlaceholder(target);
+    return err;
+}
+
+// Gives the complete file `temporary` the name `target`. Returns 0 or the errno of the failure.
+// `temporary` is cleared when a rename has used that name up; after a link it still exists and
+// stays set, so that the caller removes it.
+int putInPlace(std::string& temporary, const std::string& target, bool mustNotExist) {
+    if (mustNotExist) {
+        // A link never replaces a file that appeared meanwhile.
+        if (::link(temporary.c_str(), target.c_str()) == 0) return 0;
+        int err = errno;
+        if (!hardLinksMissing(err)) return err;
+        err = renameToNewName(temporary, target);
+        if (err != 0) return err;
+    } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        return errno;
+    }
+    temporary.clear();
+    return 0;
+}
+
+// Flushes the folder that holds `path`, so that a name just given survives a power loss. Nothing is
+// reported: the file is in place by then, and some file systems refuse to flush a folder.
+void flushFolderOf(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -201,26 +262,22 @@
     if (fd_ < 0) return SetDosRC(platform::kWinInvalidParameter);
     int code = 0;
     // The file was created with mode 0600 and gets its final mode only now. fsync comes before the
-    // rename so that the target name never stands for data not yet on disk.
+    // link or rename so that the target name never stands for data not yet on disk. The name itself
+    // is flushed with its folder at the end.
     if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0 || ::fsync(fd_) != 0) code = lastErrnoCode();
     if (::close(fd_) != 0 && code == 0) code = lastErrnoCode();
     // Cleared even when close failed, or abandon would close the same number a second time.
     fd_ = -1;
     if (code == 0) {
-        // link fails when the target name exists, where rename would overwrite it. temporary_
-        // stays set, so abandon removes that name and leaves the target's.
-        if (mustNotExist_) {
-            // A link never replaces a file that appeared meanwhile.
-            if (::link(temporary_.c_str(), target_.c_str()) != 0) code = lastErrnoCode();
-        } else if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-            code = lastErrnoCode();
-        } else {
-            // The temporary name is gone after the rename; with it cleared, abandon has nothing to
-            // unlink.
-            temporary_.clear();
-        }
+        // temporary_ stays set after a link or a failure, so abandon removes that name and leaves
+        // the target's. After a rename it is empty and abandon has nothing to unlink.
+        const int err = putInPlace(temporary_, target_, mustNotExist_);
+        if (err != 0) code = errnoCode(err);
     }
     abandon();
+    // Only after abandon, so that one flush covers the new name and the removal of the temporary
+    // one.
+    if (code == 0) flushFolderOf(target_);
     return code;
 }
 
